The tests for the replacement frame check its parts separately, so some regressions could pass unnoticed. The text after "where" is compared only by its first condition, so a text cut short later would pass. Line ends are tested only on a made-up string, never on text that comes from an opened query. The tests should pin the complete text shown. They should also cover a replacement that occurs only before "where", and a query written over several lines, followed from opening the frame to the typed fragment. What the user picks there is stored in the report, so it must match the query exactly.

The test that opens the frame for kSql checks the text with f->texto.startsWith(kFecha), and the variant with "WHERE" in capitals does the same with m->texto. That proves the blank after "where" is skipped and that the first "where" is the one that counts. It says little about the rest. With the replacement kFecha, a frame whose text were just the date condition, 45 characters long, would pass the text check and the selection checks, although the query goes on with a condition on d.Descripcion and one on d.Kg_Real.

The header states the contract more strongly: the text is the query from one character after "where" to its end. An equality comparison expresses that directly. For it I need the expected text as a value of its own, so I name the conditions kCondiciones and build kSql from them. The query keeps exactly the same characters, because kCondiciones is kFecha followed by the literal that kSql appends today. The complete text is then 101 characters, and anything shorter or longer fails.

For the capitals case I also name the appended subquery, so that the expected text is kCondiciones followed by that subquery. This is stricter than the prefix check in a second way. The subquery contains its own WHERE, and the comparison now shows that the frame keeps that inner WHERE as part of the text instead of stopping at it. I replace the prefix checks instead of keeping them beside the new ones, because equality with a string that begins with kFecha already implies them.

The not-found test covers only a difference in case, "D.DESCRIPCION LIKE 'CORRAL 1'". There is another way to miss: the fragment "v.Fecha, d.Descripcion" is in kSql, but in the column list before "where". An implementation that searched the whole query and then shifted the position would accept it and select something meaningless. The header says encontrado is false when the text is not in texto, so the expected result is not found with a length of zero. I do not assert inicio there, since the contract only promises that nothing is selected. In the case-mismatch example I also check that the text is still shown in full, because a missing replacement calls for a warning, not for an empty frame.

Among the fragments to be typed, one mixes a date and an apostrophe, with the date first. It expects "Fecha", but a version that simply took whichever delimiter came first would also pass. Adding the same pair in the opposite order, with 'A' before #03 01 2024#, settles that the date delimiter takes precedence over the apostrophe wherever it stands. I leave its token empty, as the existing mixed case does, because the subject here is the type and I have no stated contract for the token of such a compound fragment.

The larger gap is the line ends. The last test maps positions for a hand-written string and cuts "1\r\nAND" out of it, which is useful, but that string never comes from abrirReemplazo. The designer probably performs these steps in sequence: open the frame, show its text in the box, read the user's selection, and cut that selection out of the query's own text. A mismatch between the positions the frame reports and the positions the box uses would only show up in that sequence.

So I add a test that follows it. It takes kSql and turns both " AND " separators into "\r\nAND ". The lowercase "and" inside the date range stays, since QString::replace is case sensitive by default. With "d.Kg_Real >= 1000" as the current replacement, the frame should report the selection at 86 with a length of 17. Each of the two line ends before it takes one position less in the box, so enCaja should give 84 and 101 for its two ends. Using 86 directly in the box would select from "Kg_Real" onward. The test states this as inicio minus two, which says why the number differs better than a bare 84 would.

Next it picks a different selection, from "d.Descripcion" in the box to the end. The cut fragment must be "d.Descripcion like 'CORRAL 1'\r\nAND d.Kg_Real >= 1000", with the carriage return preserved, and its type must be "Texto". Opening the frame again with that fragment must find it. This last step matters because the search is exact: a fragment cut from the box's own text would hold a lone "\n" and would not be found in the query.

The cutting expression is already awkward in the mapping test, with three indexed accesses and three casts, and the new test needs it twice. I put it in a small helper, cortar, in the anonymous namespace, and let the existing assertion use it with the same expected value. It uses at() on the origin vector, so a wrong position raises an exception in the test instead of reading out of bounds. I also pin that the last origin entry is the size of the text, since every selection that reaches the end depends on it.

I deliberately avoid two cases. One is a position between "\r" and "\n", whose box position the header does not define. The other is a query with a line end directly after "where", where skipping one character would leave half of a "\r\n" at the start; whether that is wanted is a separate question. Everything I assert follows from the header's description or from checks that already exist, so only the tests need to change.

@@ -10,9 +10,17 @@
 namespace {
 
 const QString kFecha = QStringLiteral("v.Fecha between #03 01 2024# and #03 31 2024#");
+const QString kCondiciones = kFecha + QStringLiteral(" AND d.Descripcion like 'CORRAL 1' AND d.Kg_Real >= 1000");
 const QString kSql = QStringLiteral("SELECT v.Fecha, d.Descripcion FROM lectura_viajes v INNER JOIN lectura_descarga d "
                                     "ON d.id_viaje = v.id where ")
-    + kFecha + QStringLiteral(" AND d.Descripcion like 'CORRAL 1' AND d.Kg_Real >= 1000");
+    + kCondiciones;
+
+// What a selection from `desde` to `hasta` in the box cuts out of the text it shows.
+QString cortar(const QString& texto, const TextoEnCaja& caja, qsizetype desde, qsizetype hasta)
+{
+    const qsizetype inicio = caja.origen.at(size_t(desde));
+    return texto.mid(inicio, caja.origen.at(size_t(hasta)) - inicio);
+}
 
 } // namespace
 
@@ -20,7 +28,7 @@
 {
     const std::optional<FrameReemplazo> f = abrirReemplazo(kSql, kFecha);
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->texto.startsWith(kFecha)) << "the blank after \"where\" skipped";
+    EXPECT_EQ(f->texto, kCondiciones) << "the blank after \"where\" skipped, the rest complete";
     EXPECT_TRUE(f->encontrado);
     EXPECT_EQ(f->inicio, 0);
     EXPECT_EQ(f->texto.mid(f->inicio, f->largo), kFecha);
@@ -28,10 +36,10 @@
     // In capitals, and the first one counts.
     QString mayusculas = kSql;
     mayusculas.replace(QStringLiteral("where"), QStringLiteral("WHERE"));
-    const auto m = abrirReemplazo(
-        mayusculas + QStringLiteral(" AND x IN (SELECT y FROM z WHERE w = 1)"), QStringLiteral("d.Kg_Real >= 1000"));
+    const QString subconsulta = QStringLiteral(" AND x IN (SELECT y FROM z WHERE w = 1)");
+    const auto m = abrirReemplazo(mayusculas + subconsulta, QStringLiteral("d.Kg_Real >= 1000"));
     ASSERT_TRUE(m);
-    EXPECT_TRUE(m->texto.startsWith(kFecha));
+    EXPECT_EQ(m->texto, QString(kCondiciones + subconsulta));
     EXPECT_EQ(m->texto.mid(m->inicio, m->largo), QStringLiteral("d.Kg_Real >= 1000"));
 
     // An empty replacement: the caret at the start, nothing to warn of.
@@ -50,6 +58,13 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->encontrado);
     EXPECT_EQ(f->largo, 0);
+    EXPECT_EQ(f->texto, kCondiciones) << "shown all the same";
+
+    // In the query, but before "where": not in the text shown, so not found.
+    const auto antes = abrirReemplazo(kSql, QStringLiteral("v.Fecha, d.Descripcion"));
+    ASSERT_TRUE(antes);
+    EXPECT_FALSE(antes->encontrado);
+    EXPECT_EQ(antes->largo, 0);
 }
 
 // The type of the picked text, and the token the runner builds from it with that type.
@@ -66,6 +81,7 @@
         { QStringLiteral("d.Descripcion like 'CORRAL 1'"), "Texto", QStringLiteral("d.Descripcion like 'filtro2'") },
         { QStringLiteral("d.Kg_Real >= 1000"), "Numerico", QStringLiteral("d.Kg_Real >= filtro2 ") },
         { QStringLiteral("v.Fecha = #03 01 2024# AND d.Descripcion = 'A'"), "Fecha", QString() },
+        { QStringLiteral("d.Descripcion = 'A' AND v.Fecha = #03 01 2024#"), "Fecha", QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seleccion.toStdString());
@@ -87,7 +103,36 @@
     const qsizetype a = caja.enCaja(4);
     const qsizetype b = caja.enCaja(10);
     EXPECT_EQ(caja.visto.mid(a, b - a), QStringLiteral("1\nAND"));
-    EXPECT_EQ(
-        t.mid(caja.origen[size_t(a)], caja.origen[size_t(b)] - caja.origen[size_t(a)]), QStringLiteral("1\r\nAND"));
+    EXPECT_EQ(cortar(t, caja, a, b), QStringLiteral("1\r\nAND"));
     EXPECT_EQ(caja.enCaja(t.size()), caja.visto.size());
+    EXPECT_EQ(caja.origen.back(), t.size());
 }
+
+// The whole way for a query of several lines: opened, selected in the box, cut out and typed.
+TEST(ReemplazoFiltro, ASelectionInAQueryOfSeveralLinesKeepsItsLineEnds)
+{
+    QString sql = kSql;
+    sql.replace(QStringLiteral(" AND "), QStringLiteral("\r\nAND "));
+    const QString actual = QStringLiteral("d.Kg_Real >= 1000");
+    const auto f = abrirReemplazo(sql, actual);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->encontrado);
+
+    // Two line ends stand before the current replacement, each one position shorter in the box.
+    const TextoEnCaja caja(f->texto);
+    const qsizetype desde = caja.enCaja(f->inicio);
+    const qsizetype hasta = caja.enCaja(f->inicio + f->largo);
+    EXPECT_EQ(desde, f->inicio - 2);
+    EXPECT_EQ(caja.visto.mid(desde, hasta - desde), actual);
+    EXPECT_EQ(cortar(f->texto, caja, desde, hasta), actual);
+
+    // Another selection, over a line end: the query's own text, found when the frame opens again.
+    const qsizetype otro = caja.visto.indexOf(QStringLiteral("d.Descripcion"));
+    const QString elegido = cortar(f->texto, caja, otro, hasta);
+    EXPECT_EQ(elegido, QStringLiteral("d.Descripcion like 'CORRAL 1'\r\nAND d.Kg_Real >= 1000"));
+    EXPECT_EQ(tipoDeReemplazo(elegido), QLatin1String("Texto"));
+    const auto otraVez = abrirReemplazo(sql, elegido);
+    ASSERT_TRUE(otraVez);
+    EXPECT_TRUE(otraVez->encontrado);
+    EXPECT_EQ(otraVez->texto.mid(otraVez->inicio, otraVez->largo), elegido);
+}
